The area file handler tests never look at the outcome the handler returns, so a missing file and a passed-over area look the same to them. Check that a missing area file is answered as missing. Also cover a run set to continue after area errors: an area's own failure is passed over, noted and its channel closed, while a run-wide failure still ends the run.

AreaFileHandler returns an AreaFileOutcome, either kMissing or kPassedOver, and the sweep presumably depends on it to decide what to do next. The present check for a missing area file calls the handler inside a lambda that drops this value. It only compares the result of Handle with -1, which says that the handler returned and not what it answered. For Failure(kFileNotFound, 0) and area text " 12", a handler that wrote the right notice on row 7 but returned kPassedOver would satisfy the -1 comparison and the row checks just as well.

The cheapest remedy is to assign the returned value to a local variable inside the same lambda. Handle can keep its int result, so its other callers are unaffected. I considered a separate helper that returns an optional outcome, but the exit status still matters here, and a second wrapper around the same call would hide it. The variable starts as the opposite of the expected answer, so a handler that never reaches its return cannot satisfy the check by accident. With the same input, the check now requires -1, kMissing and an empty failed_areas, because an area without a configuration file has not failed.

The other gap is the continue setting. RunState has continue_after_area_errors, which is off by default, and the header says that an area's own failure is then noted, its channels closed and the sweep continued. The handler tests probably exercise only the default, so this needs its own case. I set area_index to 4, open SYSTEM4.BBS on kAreaConfigChannel and hand over error 75. The expected result is -1 from Handle, the outcome kPassedOver, failed_areas holding just 4, and the channel closed. The open channel matters: without it, the closing check would hold even if the handler closed nothing.

The setting has a limit that deserves a test beside it. A Failure marked run-wide concerns something every area needs, so no area can be passed over for it. With the setting on, error 67 marked through mark_run_wide must therefore still give exit status 1, show the error-number line with 67 and the HANDLER stage on row 4, and leave failed_areas empty. A handler that looked only at the setting would return instead, and Handle would give -1. The two cases together pin down that, with the setting on, the nature of the failure is consulted as well.

I leave the wording of the sysop's line and the screen contents after a passed-over area out of these checks. The handler's interface promises that a line is given, but not its exact text, and it says nothing about the screen in that case. Guessing at either would tie the test to details that are not part of the contract. No new include is needed, since the outcome type comes with the handlers' header, and the state and channel constant arrive through the run fakes.

@@ -135,7 +135,11 @@
 
   // -1 means that the handler returned, which is what lets the sweep go on. The text " 12" is
   // taken from its second character, giving SYSTEM12.BBS.
-  EXPECT_EQ(Handle([&] { AreaFileHandler(run.state, Failure(kFileNotFound, 0)); }), -1);
+  // The outcome starts as the other answer, so that only the handler can make it kMissing.
+  AreaFileOutcome outcome = AreaFileOutcome::kPassedOver;
+  EXPECT_EQ(Handle([&] { outcome = AreaFileHandler(run.state, Failure(kFileNotFound, 0)); }), -1);
+  EXPECT_EQ(outcome, AreaFileOutcome::kMissing);
+  EXPECT_TRUE(run.state.failed_areas.empty()) << "a missing area is not a failed one";
   EXPECT_EQ(run.Row(4), "Working on File Area #3.  Please wait...");
   EXPECT_EQ(run.Row(7), "Hmmm... I can't find the SYSTEM12.BBS file!!!");
   // The notice ends with a new line, so output stands on row 8, while the tracked cursor is still
@@ -162,6 +166,35 @@
   EXPECT_EQ(run.Row(2), "What the heck WAS that error, Bub?");
   EXPECT_EQ(run.Row(4), "Error Number 67 has occurred during the HANDLER routine!");
   EXPECT_EQ(run.screen.tracked_cursor(), (CellPosition{7, 0}));
+}
+
+TEST_F(HandlerTest, AnAreasOwnFailureIsPassedOverWhenTheRunIsToContinue) {
+  // The area's record is still open when the failure arrives, so that its closing can be seen.
+  run.files.files["SYSTEM4.BBS"] = "c:\\files\r\n";
+  run.state.channels.OpenForReading(kAreaConfigChannel, "system4.bbs");
+  run.state.continue_after_area_errors = true;
+  run.state.area_index = 4;
+  run.state.area_number_text = " 4";
+
+  const Failure failure(kPathFileAccessError, 0);
+  AreaFileOutcome outcome = AreaFileOutcome::kMissing;
+  EXPECT_EQ(Handle([&] { outcome = AreaFileHandler(run.state, failure); }), -1);
+  EXPECT_EQ(outcome, AreaFileOutcome::kPassedOver);
+  EXPECT_EQ(run.state.failed_areas, (std::vector<int>{4}));
+  EXPECT_FALSE(run.state.channels.IsOpen(kAreaConfigChannel));
+}
+
+TEST_F(HandlerTest, ARunWideFailureEndsEvenARunThatIsToContinue) {
+  run.state.continue_after_area_errors = true;
+  run.state.area_index = 4;
+  run.state.area_number_text = " 4";
+
+  // What every area needs has failed, so passing over this one would not help.
+  Failure failure(kTooManyFiles, 0);
+  failure.mark_run_wide();
+  EXPECT_EQ(Handle([&] { AreaFileHandler(run.state, failure); }), 1);
+  EXPECT_EQ(run.Row(4), "Error Number 67 has occurred during the HANDLER routine!");
+  EXPECT_TRUE(run.state.failed_areas.empty());
 }
 
 // ---- Errors inside a handler -------------------------------------------------
